The shared audio and video settings depend on two order rules: among equally frequent names the one met first wins, and of two equally near sample rates the one stored first wins. The tests barely pin these down. The only audio codec tie is one record against one, which many wrong counting methods also pass, and video ties are not tested at all. Please cover both rules directly through Tally and findNearestSampleRate, and through the audio and video settings and NormalizeAudioArgs. The whole MP3 rate order should be pinned too. Program behaviour must stay as it is.

The shared settings rest on two small rules that only show when candidates are equally good. The first is the majority rule with its tie-break: Tally promises the most frequent text and, among texts of equal count, the one met first. The second belongs to findNearestSampleRate, which takes the nearest entry of a table and, at equal distance, the one stored first. Both rules exist so that the same inputs always give the same output settings, and a regression in either would be easy to miss.

The present audio check of a tie uses one flac record and one mp3 record, both at 48000, and expects "flac" and "s16". That is a correct check, but a weak one. With one occurrence each, the codec met first is also the codec that first reaches the winning count. The check therefore cannot tell the documented rule from a counter that remembers a running leader and replaces it only when another text gets strictly ahead.

A longer list separates the two. Take mp3, aac, aac, mp3. The running leader is mp3 after the first record, is still mp3 at one against one, and becomes aac at the third record. The last mp3 only draws level, so such a counter ends with aac. The documented rule gives mp3, because the counts are two against two and mp3 was met first. The flac and mp3 pair gives flac under both methods, so today's check would stay green after that mistake.

I want this crossed order everywhere a majority is taken, so that each tie is two against two with the eventual loser reaching two first. One more record for the loser then shows the other half of the rule: frequency comes before order. For the audio list, a third aac record turns the codec from mp3 to aac and the sample format from "s16p" to "fltp". Without that second step, a function that always returned the first record's codec would pass.

The rules deserve direct tests as well as tests through the settings. Tally and findNearestSampleRate are declared in the header, so they can be called as they are. A failure there names the broken rule at once, while a failure in a shared setting leaves open whether the count or the derivation around it is wrong. I keep both levels because neither replaces the other: the derivation could stop using the rule while the rule itself stays right.

For Tally a small helper that counts a list of texts keeps each case on one line. The cases are the empty tally, a plain majority, the two crossed ties and a three-way tie of one each. I also check entries() with its counts, using a list in which the most frequent text is met last. That order matters because sorting the entries by count would still leave most() right in many cases, yet it would break the documented order of first meeting.

For findNearestSampleRate I use tiny tables instead of real rates, so the arithmetic is obvious. The rate 150 against 100 and 200 must give 100, and against 200 and 100 it must give 200. One unit either side of halfway, at 149 and 151, the nearer entry must win although it is stored second. An exact match stored last must also win, and a rate beyond either end goes to that end. I leave out an empty table, since the declaration promises no result for it.

The NormalizeAudioArgs table already has a halfway rate, 46050, which gives 48000 for aac and 44100 for mp3. It shows that the two lists are ordered differently, but for mp3 the lower rate wins there. A list sorted in ascending order would also put 44100 before 48000, so that case alone does not prove that the MP3 list keeps its header index order.

The rate 28000 does prove more. It lies 4000 from both 24000 and 32000. In the documented order the MPEG-1 rates come first, so 32000 is stored before 24000 and wins. An ascending list would give 24000. In the same way 14000 lies 2000 from both 12000 and 16000, and 16000 must win because the MPEG-2 rates precede the MPEG-2.5 ones. The format "s16p" goes in and comes out unchanged, so these cases concern the rate alone.

One rate is worth giving to both codecs. 23025 lies 975 from both 22050 and 24000. The mp3 list stores 22050 first, while the aac list runs from its highest rate down and meets 24000 first, so the expected results are 22050 and 24000. After the loop, the present checks pin only the size and the two ends of aacSampleRates. For mp3SampleRates I compare the whole vector, because its order is not monotonic and its ends would say little about what lies between them.

On the video side several settings follow a majority: the codec, the pixel format and the colour space. The extension depends on the codec, since it is taken from the first record that has the winning codec. In a crossed list of h264 and hevc the expected codec is h264 with ".mov". After swapping the records within each half, hevc is met first and the expected extension is ".mkv". Testing both directions rules out a fixed preference for either codec.

Pixel format and colour space can share one list in which the codec is always h264, so nothing else moves. "yuv444p" with "smpte170m" opens and closes the list, and "yuv420p" with "bt709" fills the middle. The first pair must win the tie, and a fifth record must hand the result to the second pair. I stay with 8-bit formats on purpose, because a 10-bit source has a rule of its own that changes the codec and would blur what the case is about.

The audio codec of a video list needs its own tie. The present vp9 check has a single opus stream, so there is no contest in it. Four vp9 records with opus, vorbis, vorbis, opus should give "opus". It has to be vp9 again, because an h264 result asks for aac whatever the streams say and would hide the count. I check only the codec name there and leave the sample format and rate of vorbis aside, as they are a different question.

None of this changes the program. Every expected value follows from the documented rules or from results that the checks already state. The derivation of the video settings probably counts through Tally, and the header describes the majority in the same terms, so the same tie-break should hold there. The remaining cost is that a deliberate change of either rule will now fail in several places, which I think is right for something that decides how users' files are encoded.

@@ -62,7 +62,43 @@
   return m;
 }
 
+// A tally that has counted these texts in the order given.
+media::Tally counted(const std::vector<std::string>& texts) {
+  media::Tally t;
+  for (const auto& text : texts) t.add(text);
+  return t;
+}
+
 }  // namespace
+
+// In the lists of four, the text in the middle reaches two before the outer one does. The outer one
+// must still win, because it was met first.
+TEST(Tally, MostFrequentThenFirstMet) {
+  EXPECT_EQ(media::Tally{}.most(), "");
+  EXPECT_EQ(counted({"b", "a", "a"}).most(), "a");
+  EXPECT_EQ(counted({"b", "a", "a", "b"}).most(), "b");
+  EXPECT_EQ(counted({"a", "b", "b", "a"}).most(), "a");
+  EXPECT_EQ(counted({"c", "a", "b"}).most(), "c");
+}
+
+// The most frequent text is met last here, so entries sorted by count would differ.
+TEST(Tally, EntriesKeepTheOrderOfMeeting) {
+  const std::vector<std::pair<std::string, int64_t>> want = {{"b", 2}, {"c", 1}, {"a", 3}};
+  EXPECT_EQ(counted({"b", "c", "a", "a", "b", "a"}).entries(), want);
+  EXPECT_TRUE(media::Tally{}.entries().empty());
+}
+
+TEST(FindNearestSampleRate, TieGoesToTheEntryStoredFirst) {
+  EXPECT_EQ(media::findNearestSampleRate(150, {100, 200}), 100);
+  EXPECT_EQ(media::findNearestSampleRate(150, {200, 100}), 200);
+  // One off halfway, the nearer entry wins although it is stored second.
+  EXPECT_EQ(media::findNearestSampleRate(149, {200, 100}), 100);
+  EXPECT_EQ(media::findNearestSampleRate(151, {100, 200}), 200);
+  // An exact match wins from the last place, and a rate beyond the table goes to the nearer end.
+  EXPECT_EQ(media::findNearestSampleRate(200, {300, 100, 200}), 200);
+  EXPECT_EQ(media::findNearestSampleRate(0, {200, 100}), 100);
+  EXPECT_EQ(media::findNearestSampleRate(999, {100, 200}), 200);
+}
 
 // Each greatest value is picked on its own: 128000 and 2 channels come from the first record,
 // 48000 from the second, so the result equals neither input.
@@ -83,6 +119,18 @@
   r = media::ComputeCommonAudioArgs(tie);
   EXPECT_EQ(r->CodecName, "flac");
   EXPECT_EQ(r->SampleFmt, "s16");
+
+  // Two against two: aac reaches two first, but mp3 was met first.
+  std::vector<Media> crossed = {audio("mp3", 44100, 1, 1, "s16p"), audio("aac", 44100, 1, 1, "fltp"),
+                                audio("aac", 44100, 1, 1, "fltp"), audio("mp3", 44100, 1, 1, "s16p")};
+  r = media::ComputeCommonAudioArgs(crossed);
+  EXPECT_EQ(r->CodecName, "mp3");
+  EXPECT_EQ(r->SampleFmt, "s16p");
+  // A third aac record breaks the tie, and the count then outweighs the order.
+  crossed.push_back(audio("aac", 44100, 1, 1, "fltp"));
+  r = media::ComputeCommonAudioArgs(crossed);
+  EXPECT_EQ(r->CodecName, "aac");
+  EXPECT_EQ(r->SampleFmt, "fltp");
 }
 
 TEST(CommonAudioArgs, Failures) {
@@ -114,6 +162,10 @@
   } cases[] = {
       {"aac", "s16", 46050, "fltp", 48000},   // halfway: the entry stored first (48000)
       {"mp3", "s16", 46050, "fltp", 44100},   // halfway: 44100 is stored first here
+      {"mp3", "s16p", 28000, "s16p", 32000},  // halfway: 32000 (MPEG-1) is stored before 24000
+      {"mp3", "s16p", 14000, "s16p", 16000},  // halfway: 16000 (MPEG-2) is stored before 12000
+      {"mp3", "s16p", 23025, "s16p", 22050},  // halfway: 22050 is stored before 24000
+      {"aac", "fltp", 23025, "fltp", 24000},  // halfway: the other way round for aac
       {"aac", "fltp", 0, "fltp", 7350},
       {"mp3", "fltp", 0, "fltp", 8000},
       {"mp3", "s16p", 44100, "s16p", 44100},
@@ -134,6 +186,9 @@
   EXPECT_EQ(media::aacSampleRates.size(), 13u);
   EXPECT_EQ(media::aacSampleRates.front(), 96000);
   EXPECT_EQ(media::aacSampleRates.back(), 7350);
+  // The mp3 list neither rises nor falls throughout, so it is compared whole.
+  EXPECT_EQ(media::mp3SampleRates,
+            (std::vector<int64_t>{44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000}));
 }
 
 TEST(CommonVideoArgs, MajorityAndTenBitRule) {
@@ -174,6 +229,37 @@
   std::vector<Media> fast = {video("vp9", "yuv420p", ".webm", 59.94)};
   EXPECT_EQ(media::ComputeCommonVideoArgs(fast)->FPS, 59);
   EXPECT_EQ(media::ComputeCommonVideoArgs(fast)->Ext, ".webm");
+}
+
+// Each tie is two against two. The text met first must win, although the other reaches two sooner.
+TEST(CommonVideoArgs, TiesGoToTheTextMetFirst) {
+  // The extension goes with the codec, so it comes from the first record too.
+  std::vector<Media> list = {video("h264", "yuv420p", ".mov"), video("hevc", "yuv420p", ".mkv"),
+                             video("hevc", "yuv420p", ".webm"), video("h264", "yuv420p", ".mp4")};
+  auto r = media::ComputeCommonVideoArgs(list);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->CodecName, "h264");
+  EXPECT_EQ(r->Ext, ".mov");
+
+  // With hevc on the outside the outcome turns round, so neither codec is preferred as such.
+  std::swap(list[0], list[1]);
+  std::swap(list[2], list[3]);
+  r = media::ComputeCommonVideoArgs(list);
+  EXPECT_EQ(r->CodecName, "hevc");
+  EXPECT_EQ(r->Ext, ".mkv");
+
+  // Pixel format and colour space, with a single codec throughout.
+  const Media outer = video("h264", "yuv444p", ".mp4", 30, 1000, "smpte170m");
+  const Media inner = video("h264", "yuv420p", ".mp4", 30, 1000, "bt709");
+  std::vector<Media> look = {outer, inner, inner, outer};
+  r = media::ComputeCommonVideoArgs(look);
+  EXPECT_EQ(r->PixFmt, "yuv444p");
+  EXPECT_EQ(r->ColorSpace, "smpte170m");
+  // A fifth record breaks both ties.
+  look.push_back(inner);
+  r = media::ComputeCommonVideoArgs(look);
+  EXPECT_EQ(r->PixFmt, "yuv420p");
+  EXPECT_EQ(r->ColorSpace, "bt709");
 }
 
 TEST(CommonVideoArgs, AudioOfH264IsAAC) {
@@ -199,6 +285,12 @@
   // Other video codecs keep the audio majority.
   std::vector<Media> vp9 = {with_audio(video("vp9", "yuv420p", ".webm"), "opus", 48000, 1, 2, "fltp")};
   EXPECT_EQ(media::ComputeCommonVideoArgs(vp9)->AudioCodecName, "opus");
+
+  // Two against two among the audio codecs: opus was met first, though vorbis reaches two sooner.
+  const Media opus = vp9[0];
+  const Media vorbis = with_audio(video("vp9", "yuv420p", ".webm"), "vorbis", 48000, 1, 2, "fltp");
+  std::vector<Media> tie = {opus, vorbis, vorbis, opus};
+  EXPECT_EQ(media::ComputeCommonVideoArgs(tie)->AudioCodecName, "opus");
 }
 
 TEST(CommonVideoArgs, FailuresAndEmpty) {
